The margin test for the print-parameter form checks only margins that are too small. Please also cover values that just fit, where the form should take the typed value without a message. Otherwise an off-by-one in the limits could show needless warnings unnoticed.

The rows here make a margin too small and expect it to be raised with a message. Typing 5 or 10 into field 16 with a left margin of 10 gives 11, and typing 1 into field 19 with a left disk margin of 1 gives 2. The row that types 60 works the same way for the narrow margin, and the row that types 200 into field 15 raises both the right and the narrow margin. No row types a value that sits exactly on the limit, so the accepting side of each comparison is untested. `DruckFormat` is documented to raise a right margin that is not above its left one, and a narrow right margin that is below the right margin.

An off-by-one would be hard to notice from the stored values alone. If the program treated 11 as too small beside a left margin of 10, it would raise it to 11 and store the same number. The only visible difference would be an unnecessary window. The fitting rows therefore have to check the messages as well as the margins. I use 11 in field 16, 70 in field 17, 2 in field 19 and 69 in field 15, each with zero messages expected. One further row types 149 into field 15: the right margin of 70 has to become 150 with one message, while the narrow margin of 150 equals it and must stay without a second one.

I keep these rows in the existing table, because the margin checks and the wait count already apply to them unchanged. A separate test would repeat the same key script. The present message check cannot serve them, because it demands that `c.meldung` is shown exactly once. With a null text for a fitting row it would have nothing valid to search for, so that check has to run only when a text is given.

In addition, every row compares the number of waits showing "zu klein" with `meldungen`. For 11 in field 16 that number must be 0, and for 200 in field 15 it must be 2, since both the right and the narrow margin are raised. The existing comparison of `Waits()` with `Used()` already counts extra windows, but this one says that the counted windows are margin messages. Existing rows keep their values and their exact message texts.

@@ -288,6 +288,14 @@
       {16, "5", 10, 11, 150, 1, 79, "Rechter Rand zu klein, wurde auf 11 erhöht.", 1},
       {16, "10", 10, 11, 150, 1, 79, "Rechter Rand zu klein, wurde auf 11 erhöht.", 1},
       {19, "1", 10, 70, 150, 1, 2, "Rechter Modemrand zu klein, wurde auf 2 erhöht.", 1},
+      // The smallest value that fits is taken as typed, without a message
+      // (nullptr): left + 1, and for the narrow margin the right one itself.
+      {16, "11", 10, 11, 150, 1, 79, nullptr, 0},
+      {17, "70", 10, 70, 70, 1, 79, nullptr, 0},
+      {19, "2", 10, 70, 150, 1, 2, nullptr, 0},
+      {15, "69", 69, 70, 150, 1, 79, nullptr, 0},
+      // A right margin raised just to the narrow one leaves that alone.
+      {15, "149", 149, 150, 150, 1, 79, "Rechter Rand zu klein, wurde auf 150 erhöht.", 1},
       // A right margin raised above the narrow one raises that too.
       {15, "200", 200, 201, 201, 1, 79, "Rechter Schmalrand zu klein, wurde auf 201 erhöht.", 2},
   };
@@ -308,7 +316,12 @@
     EXPECT_EQ(Kfg.RechterSchmalrand, c.schmal) << c.wert;
     EXPECT_EQ(Kfg.LinkerModemRand, c.modemLinks) << c.wert;
     EXPECT_EQ(Kfg.RechterModemRand, c.modemRechts) << c.wert;
-    EXPECT_EQ(k.Showing(c.meldung), 1) << c.meldung;
+    if (c.meldung != nullptr) {
+      EXPECT_EQ(k.Showing(c.meldung), 1) << c.meldung;
+    }
+    // Every margin message says "zu klein", whichever margin it is about.
+    EXPECT_EQ(k.Showing("zu klein"), static_cast<int>(c.meldungen))
+        << "field " << c.feld << ": " << c.wert;
     EXPECT_EQ(k.Waits(), k.Used() + c.meldungen) << "message windows and no other: " << c.wert;
   }
 }
